ReplyReader::ReadLines does not hold to ReplyLimits::overallMs. A negative line wait such as TcpConnection::kNoLimit disables the overall limit, lines that are already waiting are still taken after the time is up, and an OutOfTime result leaves the connection open with the rest of the reply pending. In these cases the read should end as OutOfTime with the connection shut down, keeping the lines already read.

ReadLines computes each wait as the smaller of the line's own limit and msLeft(end), and it decides that time has run out only after readLine reports Timeout. The overall limit therefore depends on that minimum being a sensible wait and on a timeout actually happening. Neither is guaranteed. TcpConnection::kNoLimit is -1, which is smaller than anything msLeft can give, so the minimum picks "no limit" over the deadline. And when lines are already waiting, readLine has no reason to time out, so the check for an expired deadline is never reached.

Take firstLineMs -1, overallMs 10000 and a peer that stays silent. Today the wait is qMin(-1, 10000), which is -1, so readLine waits without a limit and the ten seconds mean nothing. With the new logic the wait is the 10000 ms that are left, and its timeout gives OutOfTime. Now take nextLineMs 500 with the deadline passed and another line buffered. Today the wait is 0, readLine can still deliver the line, and the loop carries on. The new check at the top of the loop returns OutOfTime before that line is taken.

I want the choice of wait and the reason for it settled together, before readLine runs. A small helper returns the milliseconds and whether the deadline is what bounds them. Clamping a negative limit to 0 would be shorter, but it would turn "no limit" into an immediate silence, which is the opposite of what the value means. The helper also makes the second msLeft(end) == 0 test after a timeout unnecessary. If the deadline shortened the wait, its timeout means OutOfTime, even if readLine were to return a fraction of a millisecond early and msLeft still gave 1.

The OutOfTime return also needs c.shutdown(), as the TooLong return just above it already has. Without it, the unread remainder of a late reply stays on an open connection, and a later read could take it for the start of something else. The lines collected so far stay in the list. TUPnPData.cpp ignores the result when it reads a body, so it keeps those lines as before. It still has to be checked that no caller goes on using the connection after OutOfTime.

The boundary must not move. With nextLineMs 500 and exactly 500 ms left, the line's own limit is not cut, so a timeout still counts as the empty line. With 200 ms left, the timeout is OutOfTime as today, but now with the connection shut down. Two results do change at the edge: a reply whose last lines are still untaken when the deadline passes now ends as OutOfTime, and so does a line limit of 0 once the deadline has passed, where a timeout used to count as a silence. Tests should pin down a silent peer with kNoLimit and a short overallMs, a peer that keeps sending lines beyond the deadline, isOpen() being false after OutOfTime, and an ordinary silence that still gives Done.

@@ -20,6 +20,21 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+struct LineWait {
+    int ms;
+    bool cut;  // the deadline, not the line's own limit, bounds the wait
+};
+
+// The wait for one line. A negative limit (TcpConnection::kNoLimit) sets none of its own, so the
+// deadline alone bounds it.
+LineWait lineWait(int limitMs, Clock::time_point end)
+{
+    const int left = msLeft(end);
+    if (limitMs < 0 || left < limitMs)
+        return {left, true};
+    return {limitMs, false};
+}
 } // namespace
 
 ReplyEnd ReplyReader::ReadLines(TcpConnection& c, QList<QByteArray>& lines, int firstLineMs,
@@ -29,7 +44,13 @@
     const auto end = Clock::now() + std::chrono::milliseconds(qMax(0, limits.overallMs));
     qint64 bytes = 0;
     for (;;) {
-        const int wait = qMin(lines.isEmpty() ? firstLineMs : limits.nextLineMs, msLeft(end));
+        // Checked before each line: lines that are already waiting never time out, so they would
+        // carry the read past the deadline.
+        if (msLeft(end) == 0) {
+            c.shutdown();
+            return ReplyEnd::OutOfTime;
+        }
+        const auto [wait, cut] = lineWait(lines.isEmpty() ? firstLineMs : limits.nextLineMs, end);
         QByteArray line;
         const ReadStatus s = c.readLine(line, wait, limits.lineBytes);
         if (s == ReadStatus::Closed)
@@ -41,8 +62,10 @@
         if (s == ReadStatus::Timeout) {
             // Only a wait shortened by the deadline means time ran out: with nextLineMs 500 and
             // 200 ms left, the wait is 200, and its timeout gives OutOfTime.
-            if (msLeft(end) == 0 && wait < (lines.isEmpty() ? firstLineMs : limits.nextLineMs))
+            if (cut) {
+                c.shutdown();
                 return ReplyEnd::OutOfTime;
+            }
             line.clear();  // a silence counts as the empty line
         }
         line = TextLines::Trim(line);
